Dropping text on a layer tile that contains no region naming a sample file, such as a sentence from a web page, still suspends processing and stops the sounding voices, yet the user is told nothing. Such a drop should leave playing notes alone and tell the user why nothing was loaded, with different wording for text that is not XML. Region lists that name a sample file must still load as they do today.

`textDropped` clears the drag highlight, takes the loader and opens a `KivSuspension` straight away. Only then does it pass the text to `loadByVstXmlInternal`. The suspension is built with its default argument, and that default stops the voices. The component accepts every text drag, so any selected sentence can arrive here. If I drop `hello` on a tile while a chord is held, the chord is cut, the importer most likely finds no region in the text, and the user gets no explanation. The component already owns an `errorReporter` meant for telling the user why a drop changed nothing, but this function never uses it.

The text therefore has to be judged before the suspension opens. The loader already has a static query for this, `regionFileForTarget`, which returns the file of the last region that names one, or nothing when the text holds none. I let that query decide, because a second region parser in the user interface could drift away from the loader's own reading and refuse a list that imports fine. Checking afterwards whether the layer gained zones would also detect a useless drop, but by then the voices would already be stopped.

`juce::parseXML` has a smaller role: it is called only once the text is already refused, and it only picks the wording. With the new check, `hello` yields "Nothing was loaded: the dropped text is not a region list." and the function returns with no suspension opened. A document such as `<regions><region start="0" end="100"/></regions>` is valid XML but has no `filename`, so it yields "Nothing was loaded: the dropped XML has no region that names a sample file." That message speaks of XML rather than of a region list, because the dropped document may be something else entirely, such as a fragment of markup. A list whose region has `filename="/samples/kick.wav"` gives an empty refusal and reaches the same suspension and the same import call, with the same key.

Some edge cases follow from this. Empty text names no file and does not parse, so it gets the first message. In a list where only some regions name a file, one named file is enough to pass, and the importer deals with the rest as it does now. I don't test whether the named file exists, because that belongs to the load itself. The one thing to confirm is that the importer does nothing useful with regions that lack a `filename`. I expect so, since there is no sample to read for them. An accepted list is now read twice, which should hardly matter for a single drop on the message thread.

The check can be a file-local function, since it needs no state from the component and the class declaration then stays as it is. A test should set the reporter's `presenter`, drop plain text, empty text and XML without a file name, and expect one message each time, an unchanged layer and voices that keep sounding. It should also drop a list that names a file and expect no message and the mapping added as before.

@@ -6,6 +6,21 @@
 #include "samples/PresetSelector.h"
 #include "ui/shell/KivLcdInfoLabelComponent.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// Why dropped text can't add mappings to a layer (empty when it can): at
+// least one of its regions must name a sample file. The loader's own reading
+// of the text decides; whether it is XML at all only chooses the words.
+juce::String whyNotAddRegionsOf (const juce::String& text)
+{
+    if (KivAudioDataLoader::regionFileForTarget (text) != juce::File())
+        return {};
+    if (juce::parseXML (text) == nullptr)
+        return "Nothing was loaded: the dropped text is not a region list.";
+    return "Nothing was loaded: the dropped XML has no region that names a sample file.";
+}
+} // namespace
 
 KivSampleLayerOverviewComponent::KivSampleLayerOverviewComponent (int layer, KivCore* core, KivLcdInfoLabelComponent* display)
     : processor (core), layerIndex (layer)
@@ -172,6 +187,16 @@
 {
     setDragOver (false);
     auto& loader = *processor->getAudioDataLoader();
+
+    // Any text can be dropped here. Text without a region to load is refused
+    // before the suspension, which would stop the voices for nothing.
+    const auto refusal = whyNotAddRegionsOf (text);
+    if (refusal.isNotEmpty())
+    {
+        errorReporter.report (refusal);
+        return;
+    }
+
     const KivSuspension suspension (loader);
     loader.loadByVstXmlInternal (layerIndex, text, loader.sampleLoader->getHighestNote (layerIndex) + 1, nullptr);
 }
